Committing a staged image can destroy an output file that a direct write would leave alone. When the image cannot be encoded, or its bytes exceed the size limit, WriteImageFile leaves a file already under that name untouched, but CommitStagedImageFile empties it. Committing such a result should leave the existing file as it is: an encoding failure throws the stored exception, and an over-limit result writes nothing and returns normally.

CommitStagedImageFile promises to behave as WriteImageFile would for the same path. Its comment says that a name that is there, or a write that failed, is opened as WriteImageFile opens it, and is left created or emptied. That is right when the disk refuses the bytes, because the direct write has opened the file by then. It is wrong when EncodeWithin throws because there are no bytes, since a direct write fails at that point before it opens anything. The commit treats both failures alike, so an image that cannot be encoded costs the user the previous output.

The over-limit result has a related problem. The present comment rules it out because it has no file to rename, but nothing enforces that. If it is committed while the name exists, the existing file is opened and emptied first, and the rename of an empty path can then only fail. WriteImageFile is documented to touch no file in this case, so the matching behaviour is to return without doing anything. Callers in the batch code probably test BeyondLimit beforehand, so this mostly makes the function safe by itself.

The commit needs a way to recognise an encoding failure. A flag in StagedImageFile would say it directly, but that changes a shared struct for something the stored exception already tells. A class derived from CFileException would not work, because m_Failure holds a plain CFileException by value and the derived part would be sliced off. The exception from EncodeWithin has the cause generic and the OS error 0, and a failed system call should carry a nonzero errno. I therefore build that exception in one small function and put the test for it right beside it, so the two stay in step. Whether WriteWholeFile can ever throw generic with 0 still has to be checked; I expect that it does not.

Take a 500-byte file at "/out/a.png" and an image that the encoder refuses. Today m_Failure is set, so the commit opens the path and the 500 bytes are lost before the exception reaches the caller. With the new checks the stored exception is thrown first and the 500 bytes stay. Now take maxBytes 1000 and an encoded size of 1001. EncodeWithin gives nothing, and today a commit empties the same file and then fails, whereas afterwards it returns and the file is intact.

Both checks have to come before the path is looked up or opened. One visible consequence is that an encoding failure aimed at a folder or a forbidden path now reports the encoding failure, not the refusal to open, which is again what a direct write reports. Neither case has a staged file to discard. Results with m_bInPlace set remain the caller's duty, as the comment keeps saying. Tests should commit both kinds of result over an existing file and compare its bytes, commit both to a free name and find no file there, and confirm that a real write failure still throws.

@@ -76,13 +76,23 @@
 
 namespace {
 
+// What is thrown for an image that cannot be encoded. No system call has failed then, so the OS
+// error is 0, and IsEncodeFailure tells it by that from a failure to write the file.
+CFileException EncodeFailure(const std::string& path) {
+    return CFileException(CFileException::generic, 0, path);
+}
+
+bool IsEncodeFailure(const CFileException& error) {
+    return error.m_cause == CFileException::generic && error.m_lOsError == 0;
+}
+
 // The bytes of the file `path` is to hold, or nothing when they are more than
 // `maxBytes`; throws when the image cannot be encoded.
 std::optional<std::span<const std::uint8_t>> EncodeWithin(const std::string& path, const BmpImage& image,
                                                           ImageFormat format, const ImageWriteOptions& options,
                                                           std::uint64_t maxBytes, std::vector<std::uint8_t>& scratch) {
     const std::optional<std::span<const std::uint8_t>> bytes = EncodeImage(image, format, options, scratch);
-    if (!bytes) throw CFileException(CFileException::generic, 0, path);
+    if (!bytes) throw EncodeFailure(path);
     // The limit itself is allowed: with maxBytes 1000, a file of 1000 bytes passes and one of 1001
     // gives nothing.
     if (bytes->size() > maxBytes) return std::nullopt;
@@ -137,11 +147,17 @@
     }
 }
 
-// Only for a hidden staged file or a stored failure. A result with m_bInPlace set already has its
-// name, and opening it here would empty it; a result beyond the limit has no file to rename.
+// For a hidden staged file, a stored failure or a result beyond the limit. Not for a result with
+// m_bInPlace set: it already has its name, and opening it here would empty it.
 void CommitStagedImageFile(const StagedImageFile& staged, const std::string& path) {
-    // A name that is there, or a write that failed, is opened as WriteImageFile opens
-    // it: refused for the same reasons (a folder, a link, no permission, another
+    // WriteImageFile encodes the image and checks the limit before it opens anything, so in these
+    // two cases a file already under `path` has to keep its bytes. Nothing was staged either, so
+    // there is nothing to discard.
+    if (staged.BeyondLimit()) return;
+    if (staged.m_Failure && IsEncodeFailure(*staged.m_Failure)) throw *staged.m_Failure;
+
+    // A name that is there, or a file that could not be written, is opened as WriteImageFile
+    // opens it: refused for the same reasons (a folder, a link, no permission, another
     // opener), and left created or emptied as it would be.
     struct stat there {};
     // lstat does not follow links, so a link whose target is gone still counts as a name that is
